The JSON writer accepts string fields, referenced asset names and resource names that are not valid UTF-8. JSON text cannot carry such bytes, so the write reports success, and the trouble only appears later, when the document becomes text, with no hint of which field is to blame. Writing a document should instead fail at the offending field, with the usual member path, a message saying which kind of text is bad, and the byte offset where it goes wrong. Valid text must be written as today, and deep copies must keep accepting any bytes.

The string overload of `Field` asks `Add` for a slot and stores `value` in it without looking at the contents. `Reference` does the same with `asset->Name()`, after ruling out an empty name, and `Resource` does it with `slot.Name()`. A `std::string` is only a sequence of bytes, so any of these three can put a sequence into the document that is not UTF-8. The write then counts as a success.

That success is misleading, because JSON text is UTF-8 and has no way to carry an arbitrary byte. `Json` is `nlohmann::ordered_json`, whose default `dump` throws on an ill-formed string. The function that turns documents into file text probably ends in such a call, though I still have to check which error handler it passes. If it replaces bad bytes instead of throwing, the result is no better, since the string that is read back differs from the one that was written.

The writer is the right place to catch this. It promises to refuse what could not be read back, and it already does so for non-finite numbers and unnamed assets. It is also the last point where the member path is known. Once the tree is finished, an exception from the serialiser says something about a byte, but nothing about the field or the list element that holds it.

An alternative is to call `dump` on each string inside the writer and catch the exception. That builds an escaped copy only to throw it away, and it uses exceptions for an outcome that this code base reports as a value. It would also tie my message to the library's wording. A small validator costs more lines, but it returns exactly the one fact I need, which is the offset of the first bad sequence.

Another alternative is to repair the text, for example by substituting U+FFFD. I reject that, because it silently changes saved data. For an asset name it would be worse still: references are resolved by name, so a repaired name would point at nothing, or at a different asset. A refusal leaves the decision to whoever owns the data.

The validator rests on a table, `UTF8_FORMS`, with one row per range of first bytes. Each row gives the sequence length and the range allowed for the second byte, and any later byte must lie in 80..BF. A check that only counted continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The strict serialiser rejects those, so the writer would still let some failures through.

`LeadingSequenceSize` looks up the row for the first byte and returns the length of the sequence, or 0 when it is ill-formed or cut short. The length test comes before any access to the second byte, so a string that ends in the middle of a character is never read past its end. Bytes 80..C1 and F5..FF match no row, and the function returns 0 for them as well. `char` may be signed, so `IsBetween` converts to `unsigned char` before it compares.

Deep copies need separate treatment. When the writer is given a `SharedAssets` list, the document is an intermediate form for a copy and probably never becomes text. An object holding odd bytes can be copied today, and refusing that would break something that works. `TextProblem` therefore returns an empty problem as soon as `sharedAssets` is not null. I keep that rule inside the function so that the three call sites cannot drift apart.

Take a string field `m_Title` at the top of the document that holds `caf` followed by the single byte E9, which is how Latin-1 spells the last letter of "café". Under the present code, `*json = value` stores all four bytes and the write succeeds. Under the new code, the offsets 0, 1 and 2 pass as single bytes. At offset 3, E9 selects the row for three-byte sequences, but only one byte is left. The error becomes `m_Title: the text is not valid UTF-8 at byte offset 3`.

The same word in proper UTF-8 ends in C3 A9. C3 selects the two-byte row, A9 lies within 80..BF, and the scan reaches the end of the string at offset 5. `TextProblem` returns an empty string, and `value` is stored exactly as it is now. For a surrogate encoded as ED A0 80, the ED row allows a second byte only up to 9F, so the failure is reported at offset 0, although all three bytes look plausible one by one.

Empty strings need no special case in `Field`, because the loop never runs and the problem is empty. In `Reference`, the check for a missing name still comes first, so that message is unaffected. In `Resource`, an empty name is still written as null before the new check is reached. An embedded NUL byte is valid UTF-8, which JSON escapes, so it passes.

I want the message to say which kind of text is wrong, because a reference field whose asset has a bad name calls for a different repair than a bad string in the object itself. Hence the subjects "the text", "the referenced asset's name" and "the resource's name". The message deliberately leaves out the offending bytes: quoting them would make the error text itself invalid UTF-8. The offset is counted from zero, like an index into the string.

I do not check the enumeration names. They come from tables that programmers write in source code, so they are not data that arrives from outside. The strings, asset names and resource names are the values that authored data or user input can fill. The cost is one pass over each of those, and the ASCII row comes first in the table, so ordinary text takes the shortest way through. The header's summary of what the writer refuses probably deserves a mention of this later, but nothing in it becomes wrong.

Tests should pin down the exact error for the Latin-1 string, both as a plain member and inside a list, since the path is the main gain. A table of sequences should cover the limits of each row, such as E0 9F 80 refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, and a lone 80. One test each should cover a bad asset name and a bad resource name. The last one should write the same bad string with a `SharedAssets` list and expect it back unchanged.

@@ -5,15 +5,86 @@
  * that nested fields land inside it. The first failure records its path in m_Error; from then on
  * Add returns null and the handlers do nothing. Frames are popped in the reverse order they were
  * pushed.
+ *
+ * Strings and the names of assets and resources must be UTF-8, the only text JSON can carry; a
+ * document that would hold anything else is refused here, where the path of the culprit is still
+ * known. Deep copies are exempt, because their document never becomes text.
  */
 #include "platform/runtime/serialization/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace riposte::runtime {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the first bytes that begin it, its length in bytes, and
+// the range its second byte must lie in. Any later byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char firstMinimum;
+    unsigned char firstMaximum;
+    std::size_t size;
+    unsigned char secondMinimum;
+    unsigned char secondMaximum;
+};
+
+// The second byte's range is narrower after E0 and F0, where a lower byte would spell a character
+// that has a shorter form; after ED, where a higher one would give a surrogate; and after F4,
+// where a higher one would pass U+10FFFF. The bytes 80..C1 and F5..FF begin no sequence.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsBetween(char character, unsigned char minimum, unsigned char maximum) {
+    // char may be signed, which would put every byte above 7F below zero.
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= minimum && byte <= maximum;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when that
+// sequence is ill-formed or cut short.
+std::size_t LeadingSequenceSize(std::string_view text) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!IsBetween(text[0], form.firstMinimum, form.firstMaximum)) continue;
+        if (text.size() < form.size) return 0;
+        if (form.size == 1) return 1;
+        if (!IsBetween(text[1], form.secondMinimum, form.secondMaximum)) return 0;
+        std::string_view rest = text.substr(2, form.size - 2);
+        bool valid = std::all_of(rest.begin(), rest.end(), [](char character) {
+            return IsBetween(character, 0x80, 0xBF);
+        });
+        return valid ? form.size : 0;
+    }
+    return 0;
+}
+
+// Why `text`, called `subject` in the message, cannot be written; empty when it can. The message
+// gives the offset of the first bad sequence but not its bytes, so that it stays valid UTF-8
+// itself. A deep copy (`sharedAssets` not null) takes any bytes.
+std::string TextProblem(std::string_view subject, std::string_view text,
+                        const SharedAssets* sharedAssets) {
+    if (sharedAssets != nullptr) return {};
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t size = LeadingSequenceSize(text.substr(offset));
+        if (size == 0) {
+            return std::string(subject) + " is not valid UTF-8 at byte offset " +
+                   std::to_string(offset);
+        }
+        offset += size;
+    }
+    return {};
+}
 
 // The double whose shortest text is the float's shortest text, so that 0.1f is written "0.1"
 // rather than "0.10000000149011612"; the exact value when that double would not read back as
@@ -93,7 +164,11 @@
 }
 
 void JsonWriter::Field(std::string_view name, std::string& value) {
-    if (Json* json = Add(name)) *json = value;
+    Json* json = Add(name);
+    if (json == nullptr) return;
+    std::string problem = TextProblem("the text", value, m_SharedAssets);
+    if (!problem.empty()) return Fail(name, problem);
+    *json = value;
 }
 
 void JsonWriter::Field(std::string_view name, std::int64_t& value,
@@ -166,6 +241,10 @@
         m_SharedAssets->push_back(std::move(asset));
     } else if (asset->Name().empty()) {
         Fail(name, "the referenced asset has no name");
+    } else if (std::string problem =
+                   TextProblem("the referenced asset's name", asset->Name(), m_SharedAssets);
+               !problem.empty()) {
+        Fail(name, problem);
     } else {
         *json = asset->Name();
     }
@@ -176,6 +255,10 @@
     if (json == nullptr) return;
     if (slot.Name().empty()) {
         *json = nullptr;
+    } else if (std::string problem =
+                   TextProblem("the resource's name", slot.Name(), m_SharedAssets);
+               !problem.empty()) {
+        Fail(name, problem);
     } else {
         *json = slot.Name();
     }
